Several refusal checks in the file and folder intake tests can pass without proving a refusal, or fail without saying which drag was at fault. The web URL drag and the remote file URL drag carry the same trace label. Lists 2 to 4 are only asked for their drop setting and never get a file dropped on them. No refused drag follows an accepted one. The cancel check on button 10 would pass even if the folder browser never opened. Make these checks prove what they claim and name the failing drag, so that a regression in intake shows up clearly.

The tests about refusing input share one weakness: they assert that nothing happened, and "nothing happened" is also what I would see if the action never ran. The program's behaviour is not in question here. What needs fixing is the logic of the checks, so everything I change stays in the tests, and each new expectation has to hold for the program as it stands.

The clearest fault is the trace label in the loop over refused drags. It is built from `data->formats()`, joined with commas. `QMimeData::setUrls` offers the format `text/uri-list` whatever the URLs are, so the drag with the `https` URL and the drag with `file://otherhost/etc/hostname` are both labelled `text/uri-list`. The empty drag has no formats, so its label is an empty string. If the list began to accept file URLs that name a host, the failure would print `text/uri-list`, and I could not tell from it which of the two URL drags had been accepted.

With a name written next to each drag, the same failure prints "file URL with a host", while the web drag prints "web URL" and the last one prints "empty drag". I considered labelling with the URLs themselves, but that would still leave the empty drag without a label and would say little about the plain text one. A short name states the reason why each drag is in the set, which is what someone reading a failure wants to know.

The second fault in that test is where the rows are checked. The count of list 1 is read once, after all four drags, so a stray row cannot be traced to the drag that added it. I want the rows compared around every single refused drag. Comparing the texts of all four lists before and after is stronger than expecting a count of 0, because it also works when a list already holds rows and it notices a path that lands in the wrong list. The final count and message checks can stay as they are.

The three refusal expectations, the row comparison and the message check are needed in three tests, so I put them in one helper, `ExpectRefused`, which takes the desk, the list number and the data. It calls the existing `DragAndDrop`, which already reports acceptance for enter, move and drop. A failure inside the helper points at the helper's own line, so where several drags go through it in a loop, the `SCOPED_TRACE` in the calling loop has to say which one it was.

`OnlyTheFilesListTakesDrops` has the opposite problem: it reads `acceptDrops()` on the widgets and viewports but never drops anything. Those flags matter and I keep them, yet the test name promises behaviour. Sending a real local file drag to lists 2, 3 and 4 checks that behaviour directly. Qt offers a refused enter event to the parent widgets as well, so this also covers a window that starts to accept drops by itself. I expect the main window to leave drops disabled, which is the one assumption here that rests on code outside the tests.

A refusal in that test is only meaningful if the data is good. If the URL were malformed, lists 2 to 4 would refuse it for the wrong reason and the test would still pass. So the same `QMimeData` is dropped on list 1 at the end, where it has to be accepted and has to produce exactly one row, the path of `single.txt`. The refusals come first, so the lists are still empty while they are checked.

There is also a question of order. `PathListView` keeps `dragCarriesFiles_`, found when a drag enters, and the existing refused drags all run on a fresh window where no drag has been accepted yet. A value left over from an accepted drag would therefore go unnoticed. The test that drops files and a folder is the natural place to cover this: right after its five rows are checked, a plain text drag of `/etc/hostname` must be refused and must leave those five rows alone. The existing checks on list 2, the pointer and the messages then run after both drags.

The cancel check on button 10 sets the browser's answer to an empty string, clicks, and expects three rows and no message. Suppose the second click did nothing, for example because the first command left the button disabled: list 2 would still hold three rows and the test would pass. `FakeFolderBrowser` records each call, so requiring `calls.size()` to be 2 separates a cancel from a click that went nowhere. In the example, the present check sees 3 and passes, while the new one sees 1 call instead of 2 and fails.

I also compare the three rows by their texts instead of counting them, since a cancel that cleared the list and filled it with three other entries would satisfy the count. I deliberately do not pin the start folder of the second call. The first choice is probably remembered as the last folder, but that is a separate rule and still has to be checked before a test relies on it. List 1 must stay empty after the cancel too, which is cheap to assert alongside.

@@ -79,6 +79,23 @@
     return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
 }
 
+// The rows of lists 1 to 4, in that order.
+std::vector<Texts> AllTexts(const Desk& desk) {
+    return {desk.texts(1), desk.texts(2), desk.texts(3), desk.texts(4)};
+}
+
+// Drags the data over the list and drops it there, expecting a refusal at each of the three events,
+// the same rows in all four lists as before, and no message.
+void ExpectRefused(const Desk& desk, int list, const QMimeData& data) {
+    const std::vector<Texts> before = AllTexts(desk);
+    const DragOutcome outcome = DragAndDrop(desk.window.list(list), data);
+    EXPECT_FALSE(outcome.enterAccepted);
+    EXPECT_FALSE(outcome.moveAccepted);
+    EXPECT_FALSE(outcome.dropAccepted);
+    EXPECT_EQ(AllTexts(desk), before);
+    EXPECT_TRUE(desk.messages.shown.empty());
+}
+
 // Plain text, a web URL, a file URL with a host and an empty drag are each refused at enter, at
 // move and at drop.
 TEST(FilesListDrop, ADragWithoutLocalFilesIsRefusedAndAddsNothing) {
@@ -90,12 +107,13 @@
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("file://otherhost/etc/hostname"))});
     QMimeData empty;
-    for (const QMimeData* data : {&text, &web, &remote, &empty}) {
-        SCOPED_TRACE(data->formats().join(QLatin1Char(',')).toStdString());
-        const DragOutcome outcome = DragAndDrop(desk.window.list(1), *data);
-        EXPECT_FALSE(outcome.enterAccepted);
-        EXPECT_FALSE(outcome.moveAccepted);
-        EXPECT_FALSE(outcome.dropAccepted);
+    // Each drag is named here, because the two URL drags offer the same formats and the empty one
+    // offers none.
+    const std::vector<std::pair<std::string, const QMimeData*>> drags = {
+        {"plain text", &text}, {"web URL", &web}, {"file URL with a host", &remote}, {"empty drag", &empty}};
+    for (const auto& [name, data] : drags) {
+        SCOPED_TRACE(name);
+        ExpectRefused(desk, 1, *data);
     }
     EXPECT_EQ(desk.window.list(1)->count(), 0);
     EXPECT_TRUE(desk.messages.shown.empty());
@@ -122,6 +140,11 @@
     EXPECT_TRUE(outcome.dropAccepted);
     EXPECT_EQ(desk.texts(1), (Texts{"before", tree.path("single.txt"), tree.path("drop/a.txt"),
                                     tree.path("drop/Sub/b.txt"), tree.path("bad\xFFname.txt")}));
+    // The list remembers whether a drag carries files; having just taken some, it must still refuse
+    // a drag without any.
+    QMimeData text;
+    text.setText(QStringLiteral("/etc/hostname"));
+    ExpectRefused(desk, 1, text);
     // Dropping a folder adds nothing to the folders list.
     EXPECT_EQ(desk.window.list(2)->count(), 0);
     EXPECT_EQ(desk.window.pointer().value(), pointer::Default);
@@ -129,15 +152,23 @@
 }
 
 TEST(FilesListDrop, OnlyTheFilesListTakesDrops) {
-    Desk desk;
+    TempTree tree;
+    tree.file("single.txt");
+    Desk desk;
+    QMimeData data;
+    data.setUrls({FileUrl(tree.path("single.txt"))});
     // List 1 takes drops on its viewport; lists 2 to 4 refuse them on both the widget and its
-    // viewport.
+    // viewport, and a local file dropped on one of them reaches no list.
     EXPECT_TRUE(desk.window.list(1)->viewport()->acceptDrops());
     for (int list : {2, 3, 4}) {
         SCOPED_TRACE(list);
         EXPECT_FALSE(desk.window.list(list)->acceptDrops());
         EXPECT_FALSE(desk.window.list(list)->viewport()->acceptDrops());
+        ExpectRefused(desk, list, data);
     }
+    // List 1 takes the very same data, so the refusals above were not due to a bad URL.
+    EXPECT_TRUE(DragAndDrop(desk.window.list(1), data).dropAccepted);
+    EXPECT_EQ(desk.texts(1), (Texts{tree.path("single.txt")}));
 }
 
 TEST(AddFoldersButton, AddsTheChosenFolderAndItsTreeToTheFoldersList) {
@@ -160,7 +191,10 @@
     // An empty answer acts as a cancel: list 2 keeps its three rows and no message is shown.
     desk.folderBrowser.answer = "";
     desk.window.button(10)->click();
-    EXPECT_EQ(desk.window.list(2)->count(), 3);
+    // The browser must have opened again, or the unchanged rows would say nothing about a cancel.
+    EXPECT_EQ(desk.folderBrowser.calls.size(), 2u);
+    EXPECT_EQ(desk.texts(2), (Texts{top + "/", top + "/only/", top + "/only/deeper/"}));
+    EXPECT_EQ(desk.window.list(1)->count(), 0);
     EXPECT_TRUE(desk.messages.shown.empty());
 }
 
